In `likeMatch`, a `*` followed by fixed text tries the rest of the pattern at each remaining byte of the text, and every failed try is recorded. The update check looks for one phrase this way, so most of that work is wasted. A `*` should go straight to the places where the fixed text after it occurs, and fixed text that closes the pattern should be checked at the text's end. Match results must stay the same.

When `match` reaches a `*` that is not the last pattern byte, it lets `k` run from `ti` to the last byte of the text. At each `k` it calls itself for the rest of the pattern, and it calls `markFailed` whenever that fails. The loop never looks at what follows the `*`, although that is often fixed text. The update check puts one phrase between two stars, so nearly every position costs a recursive call and a failure record just to find that the first byte is wrong. The index in `failed` spans pattern and text, so the first failure probably also allocates a table of that size.

The bytes up to the next wildcard must stand in the text exactly as written, so I can collect them once per `*` and let `std::string_view::find` supply the candidates for `k`. Searching for the first literal byte alone would be simpler, but a common byte would still cause many failed tries. Dropping the failure memory is not my aim either: patterns with `?` or several stars can still fail after a candidate is found, so `failed` and `markFailed` stay in the loop. If the collected text reaches the end of the pattern, no search is needed, because it can only match as the end of the text.

The collected run has to respect double-byte characters. A pattern byte above 0x80 takes its trail byte with it, so a trail byte equal to `*` or `?` does not end the run. A lone lead byte at the end of the pattern moves the position one past the end, and `substr` clamps the length. If another wildcard follows the `*` directly, the run is empty. `find` then returns the position it was given, so every position is tried as today. A failed search gives `npos`, which ends the loop, and an empty rest of text is still never tried. The ending check first makes sure that enough text is left after `ti`, so the run cannot overlap text that is already matched.

Take `*a*b` against `xxaxxbyb`. Today the first `*` fails at positions 0 and 1 and records both before it succeeds at 2. The second `*` then starts at 3 and fails at 3, 4, 5 and 6 before the `b` at 7 fits. With the search, the first `*` goes directly to 2. The second sees that `b` closes the pattern, finds it at the end of the text and returns true with no failure recorded. For `*a?c*` against `abdabc`, the search offers 0, where `c` meets `d` and the failure is recorded, and then 3, where the match succeeds.

A test should pin down results, since only the cost is meant to change. Useful cases are a closing run longer than the remaining text, such as `*ab*bc` against `abc`, which must stay false, and a closing run that also occurs earlier in the text. Adjacent stars, a `?` right after a `*`, and a double-byte pattern character whose trail byte equals a wildcard deserve cases too.

@@ -28,8 +28,17 @@
         ++pi, ++ti;
       } else if (b == '*') {
         if (pi + 1 == p_.size()) return true;
+        const std::string_view run = literalRun(pi + 1);
+        if (pi + 1 + run.size() == p_.size()) {
+          // Only literals are left: they fit as the very end of the text or not
+          // at all, and must not reach back before ti.
+          return t_.size() - ti >= run.size() &&
+                 t_.substr(t_.size() - run.size()) == run;
+        }
+        // Only the places where the run stands can match; an empty run (a
+        // wildcard comes next) stands everywhere.
         // k runs to n - 1 only: an empty rest of text is never tried.
-        for (size_t k = ti; k < t_.size(); ++k) {
+        for (size_t k = t_.find(run, ti); k < t_.size(); k = t_.find(run, k + 1)) {
           if (failed(pi + 1, k)) continue;
           if (match(pi + 1, k)) return true;
           markFailed(pi + 1, k);
@@ -46,6 +55,20 @@
   }
 
  private:
+  // The pattern's bytes from pi up to the next wildcard or the pattern's end. A
+  // double-byte character is stepped over as a pair, so its trail byte never
+  // counts as a wildcard.
+  std::string_view literalRun(size_t pi) const {
+    size_t end = pi;
+    while (end < p_.size()) {
+      const Byte b = at(p_, end);
+      if (b == '*' || b == '?') break;
+      end += b > 0x80 ? 2 : 1;
+    }
+    // A dangling lead byte leaves end one past the pattern; substr clamps it.
+    return p_.substr(pi, end - pi);
+  }
+
   bool failed(size_t pi, size_t ti) const {
     return !failed_.empty() && failed_[pi * (t_.size() + 1) + ti];
   }
